When a check in the repository install tests fails, the output rarely shows what happened. A failing answer case is identified only by its answer text, which is empty for one of the cases. A wrong frame count is reported as a bare number. Some later checks read a record or a frame that may not exist, so the run can crash instead of reporting a failure. Make failures name the answer case, show the parsed records and the frames the scripted daemon received, and report missing data cleanly. What is checked stays the same.

The two tests in this file check, besides the state and result of a URL request, two results: the records that ParseVnyReply produces, and the frames that the client sends to the scripted daemon. When a check fails today, neither result appears in the output in full. Most of the checks compare counts or booleans, so their failure reports that a value is wrong without showing the records or frames behind it.

The answer cases show this most clearly. The count check and the asksDaemon check stream c.answer, and the second case's answer is the empty string. If that case fails, the message adds nothing, and the reader has to infer the case from the expected values, which are the same false and 0 as in the first case. The checks after the continue stream nothing. A short name per case fixes this, and a SCOPED_TRACE attaches it to each check that follows in that iteration.

The same trace can carry the parsed records, because it is set up after ParseVnyReply has filled the list. I want one line per record with the latest version, the required asset and the package host. KUID::ToString gives the readable form. That matters because EXPECT_EQ on two KUID values probably falls back to a byte dump. A PrintTo overload for KUID would be the other route, but it would have to live in the global namespace, where it could clash with one in another test source of the same binary. A local describing function avoids that risk.

There is also a real hazard after the count check. EXPECT_EQ does not stop the test, and the loop continues early only when c.records is 0. Suppose the third case, which expects 2 records, yields 0. The present lines record the count failure and then dereference records.Begin(), which for an empty list is an end iterator with a null entry. With 1 record, records.IteratorAt(1) is also the end iterator, and reading latestVersion through it is just as invalid. The process can then die, and the remaining output is lost.

The new condition also continues when records.Count() differs from c.records. With 0 or 1 records in the third case, the count check still fails, its output names the case and lists what was parsed, and the loop goes on safely. I prefer this to turning the count check into an ASSERT, because an ASSERT in the first case would keep the other two from running. No check is lost for a correct program, since the extra skip applies only when a failure has already been recorded.

The payload check has a similar flaw. FrameOf returns a frame with an empty payload when no frame of that opcode arrived, and payload[0] on an empty vector is undefined. Keeping the frame in a local and asserting that its payload is not empty turns that situation into an ordinary failure that lists the frames. An ASSERT fits here because the following line cannot mean anything without the payload, and this is the last case in the table anyway.

For the frames themselves, I want a description that gives the opcode, the id and the payload size in order of arrival. The opcodes these tests care about get readable names, and any other opcode prints as a number, so an unexpected request still shows up. An if chain is enough for four names and does not depend on how the constants are declared. Payload bytes stay out of the text, because they would bury the sequence, which is the useful part.

CountFrames returns only a number, so its callers cannot explain a mismatch. Calling GetFrames a second time in the message would work, but a frame could arrive between the count and the description, and the two would then disagree. Returning a testing::AssertionResult from a function that takes one snapshot, counts in it and describes the same snapshot avoids this. For example, if the client asked for the status twice, the present check reports 2 against 1. The new one reports "UrlRequestStatus frames: 2, expected 1" followed by the whole list, which shows where the second status request falls relative to the start and the close.

The asksDaemon check benefits from the same snapshot idea. It now compares the size of a stored frames vector with before, and its message gives both the earlier count and the list from that vector. The expected values are untouched: the first two cases must still cause no new frame, and the third must still cause at least one.

In the URL test, the check of id 7 and the wait for three frames also gain the frame list. WaitForFrames returns false when its watchdog runs out, and today that leaves only a false value; with the list, it is clear whether the start, the status or the close is missing. The checks on the request that fails to start show the frames too. The script probably decides on that refusal from the size of the start payload, so the printed size is a helpful clue there. I do not print the request's own status fields, because a completion note reaches the request on the reader thread and a direct read from the test could race with it.

All of this stays inside the test source and uses GoogleTest facilities together with accessors that the program already declares. Expected counts, paths and ids remain as they are, so a passing run should pass in the same way. The new text needs no test of its own; briefly breaking one expected value by hand is enough to see that the case name, the records and the frames read well.

@@ -21,19 +21,51 @@
   return soup;
 }
 
+// The name of a request that these tests look for; any other opcode by its number.
+std::string OpcodeName(u32 opcode) {
+  if (opcode == pp::kOpPickVnyItems) return "PickVnyItems";
+  if (opcode == pp::kOpStartUrlRequest) return "StartUrlRequest";
+  if (opcode == pp::kOpUrlRequestStatus) return "UrlRequestStatus";
+  if (opcode == pp::kOpCloseUrlRequest) return "CloseUrlRequest";
+  return "opcode " + std::to_string(opcode);
+}
+
+// For failure messages: the frames in order of arrival, one line each.
+std::string DescribeFrames(const std::vector<FakePymServer::Frame>& frames) {
+  std::string out = "frames so far: " + std::to_string(frames.size());
+  for (const auto& f : frames) {
+    out += "\n  " + OpcodeName(f.opcode) + ", id " + std::to_string(f.id) + ", payload bytes " +
+           std::to_string(f.payload.size());
+  }
+  return out;
+}
+
+// For failure messages: the records in list order, one line each.
+std::string DescribeRecords(const VnyAssetRecordList& records) {
+  std::string out = "records: " + std::to_string(records.Count());
+  for (const VnyAssetRecord& r : records) {
+    out += std::string("\n  latest version ") + r.latestVersion.ToString().CStr() +
+           ", required asset " + r.requiredAsset.ToString().CStr() + ", package host '" +
+           r.packageUrl.host + "'";
+  }
+  return out;
+}
+
 class VnyClientTest : public pym_test::ScriptedDaemonTest {};
 
 TEST_F(VnyClientTest, DaemonPicksBecomeOneRecordPerLatestVersion) {
   // The daemon picks items 0 and 1 (the same latest version) and 7 (no such item).
   ReplyWith(pp::kOpPickVnyItems, FakePymServer::Words({3, 0, 1, 7}));
   struct Case {
+    const char* name;
     const char* answer;
     bool asksDaemon;
     u32 records;
   } const cases[] = {
-      {"none 1\n0 { latest-version <kuid:1:2> }\n", false, 0},
-      {"", false, 0},
-      {"0\n{\nrequires <kuid:1:2>\nlatest-version <kuid2:1:2:3>\n"
+      {"answer with none", "none 1\n0 { latest-version <kuid:1:2> }\n", false, 0},
+      {"empty answer", "", false, 0},
+      {"items 0, 1 and 3",
+       "0\n{\nrequires <kuid:1:2>\nlatest-version <kuid2:1:2:3>\n"
        "latest-version-path \"http://h/p.cdp\"\n}\n1\n{\nlatest-version <kuid2:1:2:3>\n}\n"
        "3\n{\nlatest-version <kuid:1:9>\n}\n",
        true, 2},
@@ -42,15 +74,21 @@
     const size_t before = server_->GetFrames().size();
     VnyAssetRecordList records;
     ParseVnyReply(ParseAnswer(c.answer), records);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRecords(records));
+    const auto frames = server_->GetFrames();
     EXPECT_EQ(records.Count(), c.records) << c.answer;
-    EXPECT_EQ(server_->GetFrames().size() > before, c.asksDaemon) << c.answer;
-    if (c.records == 0) continue;
+    EXPECT_EQ(frames.size() > before, c.asksDaemon)
+        << c.answer << "\nframes before: " << before << ", " << DescribeFrames(frames);
+    // After a wrong count, which has failed above, the records read below may not exist.
+    if (c.records == 0 || records.Count() != c.records) continue;
     const VnyAssetRecord& first = *records.Begin();
     EXPECT_EQ(first.latestVersion, KUID(1, 2, 3));
     EXPECT_STREQ(first.packageUrl.host, "h");
     EXPECT_TRUE(records.IteratorAt(1)->latestVersion.IsNull());
     // Only the two items before the first missing name are offered.
-    EXPECT_EQ(FrameOf(pp::kOpPickVnyItems).payload[0], 2);
+    const FakePymServer::Frame pick = FrameOf(pp::kOpPickVnyItems);
+    ASSERT_FALSE(pick.payload.empty()) << DescribeFrames(frames);
+    EXPECT_EQ(pick.payload[0], 2);
   }
 }
 
@@ -63,10 +101,14 @@
   return b;
 }
 
-size_t CountFrames(FakePymServer& server, u32 opcode) {
+// Whether exactly `expected` frames of the opcode have arrived; a failure lists all frames.
+testing::AssertionResult SawFrames(FakePymServer& server, u32 opcode, size_t expected) {
+  const auto frames = server.GetFrames();
   size_t n = 0;
-  for (const auto& f : server.GetFrames()) n += f.opcode == opcode ? 1 : 0;
-  return n;
+  for (const auto& f : frames) n += f.opcode == opcode ? 1 : 0;
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << OpcodeName(opcode) << " frames: " << n << ", expected "
+                                     << expected << "; " << DescribeFrames(frames);
 }
 
 TEST_F(VnyClientTest, UrlRequestsFollowNotesAndFailedStartsEndAtOnce) {
@@ -87,26 +129,26 @@
   URLRecord url;
   url.Parse("http://127.0.0.1:1/a");
   PymUrlRequest* request = StartUrlRequest(url, pp::kUrlOptionQuery);
-  EXPECT_EQ(request->id, 7u);
+  EXPECT_EQ(request->id, 7u) << DescribeFrames(server_->GetFrames());
   EXPECT_TRUE(IsUrlRequestDone(request));
   EXPECT_TRUE(IsUrlRequestDone(request));
-  EXPECT_EQ(CountFrames(*server_, pp::kOpUrlRequestStatus), 1u);
+  EXPECT_TRUE(SawFrames(*server_, pp::kOpUrlRequestStatus, 1));
   Qel::String path;
   Qel::PString text;
   EXPECT_TRUE(GetUrlRequestResult(request, path, text));
   EXPECT_STREQ(path.CStr(), "/tmp/answer");
   CloseUrlRequest(request);
-  ASSERT_TRUE(server_->WaitForFrames(3));
-  EXPECT_EQ(CountFrames(*server_, pp::kOpCloseUrlRequest), 1u);
+  ASSERT_TRUE(server_->WaitForFrames(3)) << DescribeFrames(server_->GetFrames());
+  EXPECT_TRUE(SawFrames(*server_, pp::kOpCloseUrlRequest, 1));
 
   // A start that the daemon does not answer is done without a result and never asked about.
   url.Parse("http://127.0.0.1:1/a-long-path-that-the-script-refuses-to-start");
   request = StartUrlRequest(url, pp::kUrlOptionPackage);
-  EXPECT_TRUE(IsUrlRequestDone(request));
-  EXPECT_FALSE(GetUrlRequestResult(request, path, text));
+  EXPECT_TRUE(IsUrlRequestDone(request)) << DescribeFrames(server_->GetFrames());
+  EXPECT_FALSE(GetUrlRequestResult(request, path, text)) << DescribeFrames(server_->GetFrames());
   CloseUrlRequest(request);
-  EXPECT_EQ(CountFrames(*server_, pp::kOpUrlRequestStatus), 1u);
-  EXPECT_EQ(CountFrames(*server_, pp::kOpCloseUrlRequest), 1u);
+  EXPECT_TRUE(SawFrames(*server_, pp::kOpUrlRequestStatus, 1));
+  EXPECT_TRUE(SawFrames(*server_, pp::kOpCloseUrlRequest, 1));
 }
 
 }  // namespace
